When the decoder runs with --named and --stats together on a log that mixes NMEA 0183 and NMEA 2000, every sentence still gets its named JSON object, but the PGNs are only counted and their objects are silently missing. Someone who wants the objects and the statistics from one pass gets half the stream with no hint of the loss. In that combination each PGN should be written as its named object, in stream order with the sentences, and still be counted for the statistics. Output for --summary, for --stats without --named, and for runs with neither should stay as it is.

The sink decides in two separate places what a result turns into, and the two decisions disagree. sentenceDone tests summary_ first, then named_, and only then stats_, so a sentence under --named is written whether or not --stats is on. pgnMessage tests summary_ || stats_ first, counts the PGN and returns. With named_ and stats_ both set, the sentence path therefore writes an object and the PGN path writes nothing.

Take a stream with one GGA sentence followed by one message of PGN 129025, with named_ and stats_ true and summary_ false. Today sentenceDone appends the GGA object to output_. pgnMessage then adds a row "PGN 129025" with count 1 to pgnCounts_ and returns before it reaches the code that writes the object. The caller drains one object where the stream held two results. With the new code the count is the same, but output_ holds the GGA object and after it the PGN object.

Two directions would make the paths agree. One is to silence sentences whenever --stats is on. That would take away output which a --named --stats run gets today, and the order of tests in sentenceDone suggests that writing there is deliberate, because stats_ only guards the direct JSON line. The other is to let PGNs follow the sentences. That only adds what is missing, so I choose it.

The smallest repair would be an extra !named_ in the early return of pgnMessage. I don't want to stop there, because the precedence between the three flags would still be written out twice, in two different shapes, and that duplication is what let the paths drift apart. I would rather state the precedence once, as a small enum with a function that maps the three flags to it, and have both methods ask that function. The file comment already claims that PGNs take the same choice as sentences, and this makes the claim true.

The enum needs four values: count under the summary key, write the named object, write the direct line, or leave everything to the statistics. The order of tests is the one sentenceDone has now, so no sentence changes its form for any of the eight flag combinations. A switch over the enum in sentenceDone also lets the compiler warn, where that warning is enabled, if somebody later adds a form and forgets sentences.

PGNs differ from sentences in one respect: they have no direct JSON line. The class declaration says that the object is written the same with or without --named, there being no other form. So in pgnMessage both the named form and the direct form lead to the object, and only the summary and statistics-only forms return early. A run with no flags at all therefore writes PGN objects exactly as before.

Counting has to become independent of writing. At the moment the block that counts also ends with the return, which is how the two became tied together. I keep the condition summary_ || stats_ for pgnCounts_, because the statistics need those rows in both modes, and I let the chosen form decide separately whether the method goes on to write. Under --summary the message is also counted in counts_, as it is now, so the table still mixes PGNs and sentence names in order of arrival.

The same lookup, insert and increment sequence currently stands three times: once in sentenceDone and twice in pgnMessage. Since I am taking both methods apart anyway, I put it in one template over the index's key type, because pgnIndex_ is keyed by the PGN number and the other index by text. The template takes the row's name separately from the key. For GGA, RMC, GGA it gives the rows (GGA,2) and (RMC,1), the same as today, because a new key takes the index rows.size() before its row is appended.

That separate name has a small cost. Today the text "PGN 129025" is built only when the PGN is first seen, whereas the new code builds it for every counted PGN. It is ten characters, which the common standard libraries hold inside the string object without allocating, and under --summary the text is needed for the second lookup anyway. I could pass a callable that builds the name on demand, but that makes the helper harder to read for a gain I don't expect anyone to notice.

framedWithDeviations also has a stake in the decision, since it captures trailing data for the named output by testing named_ alone. With --summary and --named together it copies a tail that sentenceDone never passes on, because the summary branch wins there. Asking for the chosen form instead makes the capture match its only use. Under --named --stats the form is still the named one, so a sentence with receiver metadata after its checksum keeps its tail in the object, and the clearing just above the test stays where it is.

Order in the output follows from order of arrival. Both paths append to the same output_, and the stream router promises that PGNs and sentences reach the sink in stream order, so the objects interleave correctly without any buffering of my own. The caller must also drain the pending output when --stats is on; it probably does, since sentence objects already arrive that way, but this is worth confirming in the command's main loop.

A PGN that the database lacks needs no special care. The writer marks it as unknown and gives its bytes in hex, and the fallback to an empty database stays in force. In a --named --stats run such a PGN now appears in the output too, which is useful, because the statistics alone give its number but not its content.

A test should drive the sink with named and stats set, pass one sentence and one PGN, and expect two objects in that order together with a PGN count of 1 in the stats line. Two companion cases should hold the boundaries: stats without named leaves the pending output empty for the same input, and summary with named also writes nothing while its table lists both keys. A repeated PGN under --named --stats should give two objects and a single row with count 2, which pins down that writing and counting no longer exclude each other.

@@ -1,8 +1,9 @@
 /*
  * Implements the decoder's parse-cycle sink, which either counts each finished sentence under its
  * name, appends its named JSON object, or appends a direct JSON line to a pending buffer that the
- * caller drains. PGN messages take the same choice between counting and a named object, and their
- * counts are also kept apart so --stats can report them. framedWithDeviations records the stats
+ * caller drains. PGN messages take the same choice, except that they have no direct line: their
+ * named object is written in its place. Their counts are also kept apart so --stats can report
+ * them, whether or not the objects are written. framedWithDeviations records the stats
  * tally and captures the trailing data of a framed sentence. The next sentenceDone hands that data
  * to the named output and then clears it. statsLine and summaryTable read the accumulated counts
  * once input is over.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "direct_json.h"
 #include "line_stats.h"
@@ -21,6 +23,43 @@
 #include "program_database.h"
 
 namespace decode {
+
+namespace {
+
+// What one result, a finished sentence or a whole PGN, turns into.
+enum class OutputForm {
+    SummaryKey,   // one more under its key in the summary table
+    NamedObject,  // its named JSON object
+    DirectLine,   // its direct JSON line
+    StatsOnly,    // nothing of its own: only the statistics see it
+};
+
+// The one place that ranks the options: --summary goes before --named, and --stats only takes away
+// the direct line, so --named --stats writes the objects and counts as well.
+OutputForm chooseForm(bool summary, bool named, bool stats) {
+    if (summary) {
+        return OutputForm::SummaryKey;
+    }
+    if (named) {
+        return OutputForm::NamedObject;
+    }
+    return stats ? OutputForm::StatsOnly : OutputForm::DirectLine;
+}
+
+// Counts one more under `key`. A key seen for the first time gets a new row called `name` at the
+// end, so the rows keep arrival order: GGA, RMC, GGA gives [(GGA,2),(RMC,1)].
+template <typename Key>
+void countUnder(std::unordered_map<Key, std::size_t>& index,
+                std::vector<std::pair<std::string, long long>>& rows, const Key& key,
+                const std::string& name) {
+    const auto [it, inserted] = index.try_emplace(key, rows.size());
+    if (inserted) {
+        rows.emplace_back(name, 0);
+    }
+    ++rows[it->second].second;
+}
+
+}  // namespace
 
 // The list and its flag are held only until sentenceDone resets the flags; the JSON output is
 // built from the decoded records instead.
@@ -42,21 +81,22 @@
 void DecodeSink::sentenceDone(int) {
     const char* name = nmeaz::currentSentenceName;
     const std::size_t nameLength = strnlen(name, nmeaz::kSentenceNameSize);
-    if (summary_) {
-        std::string key(name, nameLength);
-        // The map gives each key its slot in counts_ on first sight, so the table keeps arrival
-        // order: GGA, RMC, GGA gives [(GGA,2),(RMC,1)].
-        auto [it, inserted] = keyIndex_.try_emplace(key, counts_.size());
-        if (inserted) {
-            counts_.emplace_back(std::move(key), 0);
+    switch (chooseForm(summary_, named_, stats_)) {
+        case OutputForm::SummaryKey: {
+            const std::string key(name, nameLength);
+            countUnder(keyIndex_, counts_, key, key);
+            break;
         }
-        ++counts_[it->second].second;
-    } else if (named_) {
-        present::appendNamedJson(output_, present::currentDecoded(),
-                                 std::string_view(name, nameLength), tail_);
-    } else if (!stats_) {
-        appendDirectJsonLine(output_, present::currentDecoded(),
-                             std::string_view(name, nameLength));
+        case OutputForm::NamedObject:
+            present::appendNamedJson(output_, present::currentDecoded(),
+                                     std::string_view(name, nameLength), tail_);
+            break;
+        case OutputForm::DirectLine:
+            appendDirectJsonLine(output_, present::currentDecoded(),
+                                 std::string_view(name, nameLength));
+            break;
+        case OutputForm::StatsOnly:
+            break;
     }
     // Reset per sentence so the next one never inherits this sentence's list, text or trailing
     // data.
@@ -65,23 +105,20 @@
     tail_.clear();
 }
 
-// Under --stats the PGN is counted only in pgnCounts_. Under --summary it is also counted under
-// the same "PGN n" key in counts_, so the table interleaves PGNs and sentence names in arrival
-// order.
+// Under --stats the PGN is counted in pgnCounts_, and with --named its object is written as well,
+// just as a sentence's is. Under --summary it is also counted under the same "PGN n" key in
+// counts_, so the table interleaves PGNs and sentence names in arrival order.
 void DecodeSink::pgnMessage(const n2k::Message& message, const n2k::DecodedPgn& decoded) {
+    const OutputForm form = chooseForm(summary_, named_, stats_);
     if (summary_ || stats_) {
-        auto [it, inserted] = pgnIndex_.try_emplace(message.pgn, pgnCounts_.size());
-        if (inserted) {
-            pgnCounts_.emplace_back("PGN " + std::to_string(message.pgn), 0);
+        const std::string key = "PGN " + std::to_string(message.pgn);
+        countUnder(pgnIndex_, pgnCounts_, message.pgn, key);
+        if (form == OutputForm::SummaryKey) {
+            countUnder(keyIndex_, counts_, key, key);
         }
-        ++pgnCounts_[it->second].second;
-        if (summary_) {
-            auto [key, added] = keyIndex_.try_emplace(pgnCounts_[it->second].first, counts_.size());
-            if (added) {
-                counts_.emplace_back(pgnCounts_[it->second].first, 0);
-            }
-            ++counts_[key->second].second;
-        }
+    }
+    // A PGN has no direct line, so both remaining forms write the named object.
+    if (form == OutputForm::SummaryKey || form == OutputForm::StatsOnly) {
         return;
     }
     // Without a program database an empty one is used, so the named object is still written rather
@@ -100,7 +137,9 @@
         tally_.record(sentence, checksumGood, 0);
     }
     tail_.clear();
-    if (named_ && (deviations & nmeaz::kTrailingData) != 0) {
+    // Only the named object carries the tail.
+    const bool writesNamed = chooseForm(summary_, named_, stats_) == OutputForm::NamedObject;
+    if (writesNamed && (deviations & nmeaz::kTrailingData) != 0) {
         tail_ = nmeaz::trailingData(std::string_view(sentence.data(), sentence.size()));
     }
 }
